When the audit finds a cluster claimed twice, it says only that the cluster "is owned by another entry too". Whoever studies the failure must search the volume for that other entry. For a chain that runs back into itself the text is wrong, because no other entry is involved. The report for a shared cluster should give the path of the entry that claimed it first and the cluster where that entry's chain starts. A chain that loops should be reported as a loop. Which volumes count as sound must not change; only the wording of these reports does.

The double-claim test in chain reads owner_[c] and treats any nonzero value as a problem. The text it then builds contains the name of the entry being walked and the cluster number, and ends with "is owned by another entry too". The first claimant is known at that moment only as a number, since owner_[c] = owner stores what the callers draw from the counter owners_. No name is kept for that number, so the message cannot give one.

The same branch also serves a second case. Its comment says that it catches a chain that loops back on itself, and there owner_[c] holds the number of the very entry being walked. The message still speaks of another entry, which sends the reader looking for something that does not exist. These are different faults: a shared cluster suggests an allocation or rename that went wrong, while a loop means that one chain was linked badly.

The cheapest remedy is to make the existing number useful. I turn owners_ from a counter into a vector of records, each with the path and the first cluster of a claimant, and let owner_ keep holding the number. Numbers must go on starting at 1, because zero in owner_ means unclaimed. If chain appends the record before it takes the vector's size as its owner number, the first claimant gets 1, and the record for number n sits at index n - 1. Registration then belongs inside chain, which already receives first and name, so walkEntries and walkDir no longer pass a number at all.

I considered storing the path per cluster in owner_ instead, but that would repeat the same string for every cluster of a long file. Walking the tree a second time to look for the first claimant would save memory, but it needs another traversal that copes with a volume already known to be damaged. One record per claimed chain is a modest cost, and the records live only as long as the Volume object.

Take a volume where /A has the chain 5, 6, 7 and /B starts at cluster 9, whose FAT entry leads to 7. If /A is walked first, today's result is "/B: cluster 7 is owned by another entry too". With the records it becomes "/B: cluster 7 is owned by /A too, whose chain starts at cluster 5". The start cluster shows that /B joins in the middle of the other chain. Had the message named cluster 5 in both positions, /B would have arrived at the head of /A's chain, as happens when two entries name the same first cluster.

Now take /A alone with the chain 5, 6 and the FAT entry of 6 pointing back to 5. Today this gives "/A: cluster 5 is owned by another entry too". Comparing owner_[c] with the current owner number separates the case, and the result is "/A: chain loops back to cluster 5". The comparison has to use numbers and not names, because a damaged directory can contain two entries with the same name. Two such entries sharing a cluster are sharing, not a loop, and their numbers differ even when their paths are equal.

The condition that detects the problem stays owner_[c] != 0, and both new texts are non-empty, so a volume fails in these cases exactly when it fails today. The harness takes the result of auditVolume as a string, so a longer text fits there. Anything that matches the old wording literally would notice the change, and that still has to be checked. The wording is built in a small const helper, which keeps the loop in chain readable.

A test should pin down both texts. One image needs two files whose chains meet in the second cluster of the first file, so that the reported cluster and the reported start differ. A second image needs a single file that loops, and the result must not mention an owner. A third, with two entries of equal name on one chain, guards the comparison by number. A sound volume must still give the empty string.

@@ -79,9 +79,31 @@
         return v == (a_.fatBits == 12 ? 0xFF7u : a_.fatBits == 16 ? 0xFFF7u : 0x0FFFFFF7u);
     }
 
-    // Claims the chain from first for owner; its clusters, or empty after a problem.
-    std::vector<std::uint32_t> chain(std::uint32_t first, std::uint32_t owner, const std::string& name)
-    {
+    // Who made a claim: the path of the entry and the first cluster of its chain.
+    struct Owner {
+        std::string name;
+        std::uint32_t first;
+    };
+
+    // The problem of owner, called name, whose chain arrives at cluster c when c is claimed already.
+    std::string claimedTwice(std::uint32_t c, std::uint32_t owner, const std::string& name) const
+    {
+        // Compared by number, as a damaged directory can hold two entries of the same name.
+        if (owner_[c] == owner)
+            return name + ": chain loops back to cluster " + std::to_string(c);
+        // The start tells a chain shared from its head on from one that is joined further along.
+        const Owner& other = owners_[owner_[c] - 1];
+        return name + ": cluster " + std::to_string(c) + " is owned by " + other.name +
+               " too, whose chain starts at cluster " + std::to_string(other.first);
+    }
+
+    // Claims the chain from first for a new owner called name; its clusters, or empty after a
+    // problem.
+    std::vector<std::uint32_t> chain(std::uint32_t first, const std::string& name)
+    {
+        // Numbered after the record is added, so that numbers start at 1 and zero stays unclaimed.
+        owners_.push_back({name, first});
+        const std::uint32_t owner = static_cast<std::uint32_t>(owners_.size());
         std::vector<std::uint32_t> cs;
         std::uint32_t c = first;
         for (;;) {
@@ -98,7 +120,7 @@
             // Also catches a chain that loops back on itself, so the loop ends after at most one
             // round per cluster.
             if (owner_[c] != 0) {
-                problem_ = name + ": cluster " + std::to_string(c) + " is owned by another entry too";
+                problem_ = claimedTwice(c, owner, name);
                 return {};
             }
             owner_[c] = owner;
@@ -131,7 +153,7 @@
                     problem_ = name + ": " + std::to_string(size) + " bytes and no cluster";
                 continue;
             }
-            const auto cs = chain(first, ++owners_, name);
+            const auto cs = chain(first, name);
             // A chain may be longer than needed but not shorter: 3 clusters of 4 sectors hold up
             // to 6144 bytes.
             if (problem_.empty() && static_cast<std::uint64_t>(cs.size()) * spc_ * 512 < size)
@@ -153,7 +175,7 @@
             problem_ = name + ": directories nested too deep";
             return;
         }
-        const auto cs = chain(first, ++owners_, name);
+        const auto cs = chain(first, name);
         for (std::uint32_t c : cs) {
             // The data area begins with cluster 2: with 4 sectors per cluster, cluster 5 starts 12
             // sectors in.
@@ -166,8 +188,9 @@
     const RamCard& card_;
     const Areas& a_;
     std::uint32_t spc_ = 1, rootCluster_ = 0;
+    // owner_ holds a number per cluster; number n is described by owners_[n - 1].
     std::vector<std::uint32_t> owner_;
-    std::uint32_t owners_ = 0;
+    std::vector<Owner> owners_;
     std::string problem_;
 };
 
